The checks for the support library's text functions mostly use values well inside a range, so a limit that is wrong by one could slip through. Please pin the exact text at these limits: characters next to the hex digit ranges, durations one nanosecond from a change of unit, with both signs, fractions just below a full second, zone offsets of less than an hour, and the ends of the UTF-8 and control character ranges in quoted text. Local dates at a year end and around a leap day also need checks. The library's behaviour stays as it is.

The text functions change the form of their output at fixed limits, and a wrong comparison at such a limit harms only the values right beside it. The cases I am looking at lean towards typical values. A `<` in place of `<=` in the library could therefore go unnoticed. I want cases that sit directly on both sides of these limits, with their full expected text.

Hex decoding shows the weakness well. The table refuses `01g0`, which has the character right after `f` in the high position of the second byte. It also has `fF`, which shows that the top letter works in either case. A decoder that wrongly accepts `G` as a digit gets past `01g0`, because that text has only the lower-case letter.

In ASCII the six characters just outside the digit ranges are `/`, `:`, `@`, `G`, the backquote and `g`. I put each of them once in the high and once in the low position, because the two digits of a byte may be handled by separate expressions. The text `0G` must then give `std::nullopt`. One accepted text, `09afAF`, has both ends of all three ranges and must give the bytes 09, AF and AF.

I considered a loop over all 256 characters, with a small predicate in the test that decides which ones are digits. That predicate would repeat the logic under test and could share its mistake. Twelve literal rows fit the existing `Case` table, use the same comparison, and name the failing text directly.

For durations, the limits are one microsecond, one millisecond, one second, one minute and one hour. I take the value one nanosecond below and one nanosecond above each. For example, `1ms - 1ns` must read `999.999µs` and `1ms + 1ns` must read `1.000001ms`. An implementation that rounds through floating point, or that compares with the wrong unit, fails on at least one side. A few of these positive values probably stand in the earlier table already, but the pairs are easier to check when they are complete.

The same values also serve for the sign. The contract of `DurationText` says that negative values carry a leading minus, so the text of `-c.d` must be `"-"` followed by `c.want`. If the unit were chosen from the signed value, a negative duration would land in the smallest unit: `-(1h - 1ns)` would come out as a count of nanoseconds instead of `-59m59.999999999s`. Checking both signs in one loop keeps the two expectations from drifting apart.

I also include `24h`, which must read `24h0m0s`. It is not a change of unit, and that is the reason for having it: hours are the largest unit in the documented forms, so a full day must not turn into something else. None of the chosen values is near the smallest 64-bit count, so negating them in the test is safe.

The zone table has offsets with a whole hour in them, such as `NST3:30`, which reads `-03:30`. Suppose the sign were taken from the hour part after dividing the offset. For `NST3:30` the hour part is -3, so the minus appears and the present case passes. For an offset of minus thirty minutes the hour part is 0, and the text would wrongly say `+00:30`. The zone `AAA0:30` must give `2017-12-14T07:35:09-00:30`, which exposes that mistake.

Its counterpart `BBB-0:30` must give `2017-12-14T08:35:09+00:30`. That case also guards the `Z` form, which belongs to a zero offset and must not appear just because the hours are zero. `NPT-5:45` adds a number of minutes other than 0 or 30. I keep the zone names to three letters, as the neighbouring rows do, since that is probably the form most C libraries accept.

The fraction has an upper limit as well. With `1s - 1ns` added to the fixed instant, nine nines must follow the point and the second must stay at 09. Without the fraction the text must be the plain `2017-12-14T08:05:09Z`, because the fraction is left out rather than rounded into the next second. These two rows need nothing but the `extra` and `fraction` fields that the table has.

Dates deserve their own test, because the zone can move an instant into another day, month or year. At 1514764800 seconds it is midnight of 1 January 2018 in UTC, but `EST5` must still show 31 December 2017 at 19:00:00. One second earlier `CST-8` must already show 07:59:59 on 1 January 2018. An implementation that took the date from UTC and only the time of day from the zone would fail here. The same idea around 29 February 2016 covers the leap day from both sides.

I check `Rfc3339` and `LogStamp` on the same rows of that test. Both promise local date and time, yet the existing stamp check with `CST-8` reads 2017/12/14 16:05:09, where the UTC date and the local date agree. January also makes the leading zeros of month and day visible in the stamp. I leave stamps before 1970 alone, since the description of `LogStamp` says nothing specific about them. The opening comment describes one instant as serving most of the time tests, so it needs new wording.

Quoted text has the most limits. The present rows have `c2 85` as a control character in valid UTF-8, but it lies in the middle of its range. I take both ends, `c2 80` and `c2 9f`, and then `c2 a1`, which is printable and must pass unchanged. In ASCII, space and `~` stand next to `1f` and `7f`, so one row holds all four. An upper limit wrongly set at `9e` leaves `\u0085` correct and fails on `\u009f`.

For invalid input, `c0 80` shows a two-byte overlong form, and I add the highest three-byte and four-byte ones, `e0 9f bf` and `f0 8f bf bf`. The last surrogate `ed bf bf` must be escaped, while `ed 9e a3`, a valid Hangul syllable with the same lead byte, must stay. Finally, a cut-off character is followed by a `z` or by a double quote. The `z` must survive and the quote must still get its backslash, so the damage ends where the invalid bytes end. The expected strings follow from the documented rules and from the lower-case escapes in the neighbouring rows.

@@ -2,8 +2,9 @@
  * Pins down the exact text that the support library gives for bytes, durations, times and quoted
  * strings, mostly through tables of input and wanted result. The time tests share a fixture that
  * changes the TZ variable of the whole process, so each sets its zone before it formats anything.
- * One fixed instant serves most of them, which leaves the zone as the main difference between the
- * expected readings.
+ * The readings that differ mainly by zone share one fixed instant; those about a change of date and
+ * about times before 1970 name their own. Where a text changes its form at a limit, cases stand
+ * close to both sides of it.
  */
 #include "support/text.h"
 
@@ -41,6 +42,20 @@
       {"", support::Bytes{}},
       {"014", std::nullopt},
       {"01g0", std::nullopt},
+      // Both ends of the three digit ranges, then their ASCII neighbours as high and as low digit.
+      {"09afAF", support::Bytes{0x09, 0xAF, 0xAF}},
+      {"/0", std::nullopt},
+      {"0/", std::nullopt},
+      {":0", std::nullopt},
+      {"0:", std::nullopt},
+      {"@0", std::nullopt},
+      {"0@", std::nullopt},
+      {"G0", std::nullopt},
+      {"0G", std::nullopt},
+      {"`0", std::nullopt},
+      {"0`", std::nullopt},
+      {"g0", std::nullopt},
+      {"0g", std::nullopt},
       {"0x", std::nullopt},
       {" 1", std::nullopt},
       {"-1", std::nullopt},
@@ -85,6 +100,31 @@
     EXPECT_EQ(support::DurationText(c.d), c.want) << c.d.count();
 }
 
+// One nanosecond to either side of each change of unit, and a full day, which stays in hours. The
+// sign must alter no other part of the text, so each value is read with both.
+TEST(DurationText, ChangesUnitExactlyAtTheLimit) {
+  struct Case {
+    nanoseconds d;
+    std::string want;
+  } cases[] = {
+      {1us - 1ns, "999ns"},
+      {1us + 1ns, "1.001\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min + 1ns, "1m0.000000001s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {24h, "24h0m0s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(support::DurationText(c.d), c.want) << c.d.count();
+    EXPECT_EQ(support::DurationText(-c.d), "-" + c.want) << c.d.count();
+  }
+}
+
 // Sets the process time zone for one test and puts the old one back.
 class ZoneTest : public ::testing::Test {
  protected:
@@ -132,6 +172,13 @@
       {"IST-5:30", {}, false, "2017-12-14T13:35:09+05:30"},
       {"EST5", 500ms, true, "2017-12-14T03:05:09.5-05:00"},
       {"NST3:30", {}, false, "2017-12-14T04:35:09-03:30"},
+      {"NPT-5:45", {}, false, "2017-12-14T13:50:09+05:45"},
+      // Below one hour the hour part is 0 and cannot supply the sign.
+      {"AAA0:30", {}, false, "2017-12-14T07:35:09-00:30"},
+      {"BBB-0:30", {}, false, "2017-12-14T08:35:09+00:30"},
+      // The last nanosecond of a second must not round up into the next one.
+      {"UTC0", 1s - 1ns, true, "2017-12-14T08:05:09.999999999Z"},
+      {"UTC0", 1s - 1ns, false, "2017-12-14T08:05:09Z"},
   };
   for (const Case& c : cases) {
     SetZone(c.tz);
@@ -157,6 +204,34 @@
   EXPECT_EQ(support::Rfc3339(halfBefore, false), "1969-12-31T18:59:59-05:00");
   EXPECT_EQ(support::Rfc3339(std::chrono::system_clock::time_point(-365 * 24h + 5h), false),
             "1969-01-01T00:00:00-05:00");
+}
+
+// Around midnight UTC the zone's date differs from that of UTC, so day, month and year must all
+// come from local time.
+TEST_F(ZoneTest, DateIsThatOfTheZone) {
+  struct Case {
+    const char* tz;
+    std::chrono::seconds sinceEpoch;
+    std::string rfc3339;
+    std::string stamp;
+  } cases[] = {
+      // 2018-01-01 00:00:00 UTC and the second before it.
+      {"UTC0", 1514764800s, "2018-01-01T00:00:00Z", "2018/01/01 00:00:00"},
+      {"UTC0", 1514764799s, "2017-12-31T23:59:59Z", "2017/12/31 23:59:59"},
+      {"EST5", 1514764800s, "2017-12-31T19:00:00-05:00", "2017/12/31 19:00:00"},
+      {"CST-8", 1514764799s, "2018-01-01T07:59:59+08:00", "2018/01/01 07:59:59"},
+      // The same for 2016-02-29, a leap day, and for the day after it.
+      {"EST5", 1456704000s, "2016-02-28T19:00:00-05:00", "2016/02/28 19:00:00"},
+      {"CST-8", 1456703999s, "2016-02-29T07:59:59+08:00", "2016/02/29 07:59:59"},
+      {"EST5", 1456790400s, "2016-02-29T19:00:00-05:00", "2016/02/29 19:00:00"},
+      {"CST-8", 1456790399s, "2016-03-01T07:59:59+08:00", "2016/03/01 07:59:59"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.tz);
+    const std::chrono::system_clock::time_point t(c.sinceEpoch);
+    EXPECT_EQ(support::Rfc3339(t, false), c.rfc3339) << c.tz;
+    EXPECT_EQ(support::LogStamp(t), c.stamp) << c.tz;
+  }
 }
 
 // The stamp has no fraction, and 999 ms are cut off rather than rounded up to :10.
@@ -188,6 +263,22 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xc2\x85", R"("\u0085")"},
+      // The ends of both control ranges, each with a printable neighbour that stays.
+      {"\x1f ~\x7f", R"("\x1f ~\x7f")"},
+      {"\xc2\x80", R"("\u0080")"},
+      {"\xc2\x9f", R"("\u009f")"},
+      {"\xc2\xa1", "\"\xc2\xa1\""},
+      // A lone continuation byte, the highest overlong forms of three and four bytes, a valid
+      // character just below the surrogates, the last surrogate, and a lead byte that is too high.
+      {"\x80", R"("\x80")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xed\x9e\xa3", "\"\xed\x9e\xa3\""},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // What follows a cut-off character is read afresh.
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+      {"\xe4\xb8\"", R"("\xe4\xb8\"")"},
       {"0", R"("0")"},
   };
   for (const Case& c : cases)
